A download with an announced size runs until the disk is full, even when the free space could never hold the rest. It should stop at its first body bytes, reported as a full-disk write failure with a log line, so no traffic is wasted.

At the first chunk, Accept runs CheckAnswer and, if the answer is acceptable, goes straight on to computing how much of the chunk to take. Nothing there asks whether the file system can hold the rest of the body, so a lack of space can only surface later, as a failed write. Both callers of Open pass an expected size, so the shortage can often be known before the first byte is written. Take expected_ at 1000, kept_ at 400 and 500 bytes free. At present the first chunk is let through, and the transfer goes on although it needs 600 more bytes. With the check, 500 is less than 600, so Accept returns 0 at that first chunk, and the HTTP client treats such a short return as an abort. With 600 bytes free, the download proceeds.

I put the check after CheckAnswer rather than in Open, because the remaining size depends on kept_, and an answer carrying the whole file probably resets kept_ to 0. Asking earlier could compare the free space with the wrong remainder. I reuse kWriteFailed with ENOSPC in write_errno_ and set show_error_, since to a caller this is the same condition as a full disk, and a new outcome would need handling elsewhere.

The check must not refuse on weak evidence. Without an announced size, expected_ - kept_ is not positive and the check is skipped. If fstatvfs fails, or the file system reports zero total blocks, as an unlimited tmpfs does, the download continues as before. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use here. Quotas may not show in these figures, and another process can still fill the disk, so later write failures remain possible.

One consequence is noticeable: a body shorter than announced is now refused if the announced remainder does not fit, even though the actual bytes would have. I accept that, since the announced size is the best figure available. A test can announce a size far beyond any disk, answer with a valid 206, and expect a write failure with ENOSPC and the kept bytes unchanged. A second case without an announced size should still go through.

@@ -8,6 +8,7 @@
  */
 #include "resource/download_sink.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,6 +169,23 @@
   if (!checked_) {
     checked_ = true;
     if (!CheckAnswer()) return 0;
+    // A disk without room for the announced rest fails here, before the first byte is written.
+    // Only now is kept_ settled. A file system that cannot tell its size (the call fails, or it
+    // reports no blocks at all) does not stop the download.
+    const std::int64_t rest = expected_ - kept_;
+    struct statvfs disk;
+    if (rest > 0 && fstatvfs(fileno(file_), &disk) == 0 && disk.f_blocks > 0) {
+      const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+      if (available < static_cast<std::uint64_t>(rest)) {
+        engine::log("download stopped: %lld bytes to come, %llu bytes free on the disk: %s",
+                    static_cast<long long>(rest), static_cast<unsigned long long>(available),
+                    path_.c_str());
+        write_errno_ = ENOSPC;
+        outcome_ = kWriteFailed;
+        show_error_->store(true);
+        return 0;
+      }
+    }
   }
   std::size_t take = n;
   if (expected_ > 0) {
